The sample order test compares only the first three rows and the last row of each found turn, and its greys repeat every three rows. Samples missing or out of order inside a turn can pass unnoticed. It should check every row of each found turn, with greys that expose rows out of order.

The test fills the raster with 40 + Column % 200 + Row % 3, then compares rows 0, 1, 2 and TurnLength - 1 of each found track. That leaves two holes. No row strictly between 2 and TurnLength - 1 is compared, so a sample there can be wrong or never written. In the rows that are compared, the grey cannot tell a row from one three rows away, although the comment above the test claims that every byte shows where it came from.

This matters because extraction shares its rows among the worker pool's threads, and the interface also offers a row-after-row layout that is later turned into turn order. Mistakes in such code probably appear at block boundaries in the middle of a turn. Take column 801, where Column % 200 is 1. If row 0 receives row 3's sample, the present pattern gives 21 for both rows and the test passes. With a period of 17, row 0 still expects 21 but row 3's sample is 24, so the mismatch shows. A wrong byte at row 100 is ignored today; afterwards that row must hold 20 + 1 + 15 = 36.

I keep the additive pattern, because the mean of three neighbouring columns is then simply the middle value and the expected sample stays easy to read. Using Row modulo something near 256 would separate more rows, but the sum would overflow a byte and break that mean. 17 is the largest period that fits, since 40 + 199 + 16 is exactly 255. It is also prime, so shifts by powers of two or by small round numbers of rows change the value. A shift by an exact multiple of 17 rows still looks the same wherever both rows exist, which I accept for a simple pattern.

The comparison has to run over all rows from 0 to TurnLength - 1, which includes the four rows compared now. I make it an ASSERT_EQ, because one misplaced block would otherwise print a message for each of its rows, and the first wrong track and row are enough to start from. The remark about column 801 giving 40, 41, 42 at row 0 stays true, since Row % 17 is also 0 there. The comment above the test needs rewording to say what the values really distinguish.

@@ -51,12 +51,16 @@
                                          TByteCase{19, 19, 19, 255}, TByteCase{255, 255, 255, 235},
                                          TByteCase{20, 20, 22, 0}, TByteCase{148, 148, 148, 128}));
 
-// Each column holds its own value so that every byte shows where it came from.
+// Neighbouring columns and neighbouring rows hold different values, so that a byte read from the
+// wrong track or written out of row order shows.
 TEST(SampleOrder, TurnsFollowTheTracksOutermostFirstAndMissingTurnsAreSilent) {
+  // The greys repeat after this many rows: a prime, so that a shift by a power of two shows, and
+  // the largest whose greys still fit a byte, 40 + 199 + 16 = 255.
+  constexpr std::int32_t RowPeriod = 17;
   TUnwrapped Unwrapped = GreyUnwrapped(0);
   for (std::int32_t Row = 0; Row < TurnLength; ++Row)
     for (std::int32_t Column = 0; Column < 960; ++Column)
-      Unwrapped.Row(Row)[Column] = static_cast<std::uint8_t>(40 + Column % 200 + Row % 3);
+      Unwrapped.Row(Row)[Column] = static_cast<std::uint8_t>(40 + Column % 200 + Row % RowPeriod);
   TTrackColumns Tracks;
   // Neighbours must not straddle a multiple of 200, or their mean is no longer the middle value.
   // Column 801 just clears it: 40, 41, 42 at row 0.
@@ -67,8 +71,10 @@
   ExtractSamples(Tracks, Unwrapped, Samples);
   for (int Track = 0; Track < 3; ++Track) {
     const std::int32_t Column = Tracks.Columns[Track];
-    for (const std::int32_t Row : {0, 1, 2, TurnLength - 1})
-      EXPECT_EQ(Samples[Track * TurnLength + Row], 20 + Column % 200 + Row % 3)
+    // Every row, since the rows are shared among threads and a fault may lie inside a turn. The
+    // first wrong one ends the test, or a misplaced block would report each of its rows.
+    for (std::int32_t Row = 0; Row < TurnLength; ++Row)
+      ASSERT_EQ(Samples[Track * TurnLength + Row], 20 + Column % 200 + Row % RowPeriod)
           << Track << " " << Row;
   }
   for (std::size_t At = 3 * TurnLength; At < Samples.size(); ++At)
